If kStatRows in ChonNhanVat is raised without a matching entry in kStatNames, the program still compiles and the extra stat line gets a null text, which only goes wrong when the hero-selection screen is built. The mismatch should stop the build with a clear message.

kStatNames is declared with the length ChonNhanVat::kStatRows and initialised with five names. C++ accepts an initialiser list shorter than the array and sets the remaining pointers to null. The comment above the array already warns about this, but nothing enforces it, and kStatRows is declared in the class header, away from the names. Someone who raises the count there gets no hint that this array has to grow too.

The null does real harm later. A label row passes its text to eng::Label::createWithBMFont, which takes a const std::string&, and constructing a std::string from a null pointer is undefined behaviour. With kStatRows at 6, the present declaration compiles and kStatNames[5] is null, so the failure waits until the screen is opened. With the new lines the array has five elements whatever kStatRows says, the comparison of 5 with 6 is false, and the compiler stops with a message about the stat names. With kStatRows at 5, as it is today, the check passes and the array holds the same five names in the same order.

I prefer a compile-time check to replacing a null with an empty text at run time. Both numbers are constants, so the mismatch can be found before the program runs, and an empty text would only leave a stat line with values and no name. The array has to take its length from its initialiser for this to work: if it kept the explicit length, its size would always equal kStatRows and the check could never fail. I use std::ssize because it gives a signed count to compare with the int kStatRows. It needs the iterator header, and C++20 is already required by the designated initialisers in the row tables.

Lowering kStatRows to 4 is already an error today, because five initialisers do not fit four elements. The new check still rejects that case, so dropping the explicit length loses no protection. The comment has to change as well, since its warning about a null text no longer holds. No run-time test can cover the mismatch itself, but a test can pin down that the five stat labels still read ATK, DEF, HP, KI and CRIT from top to bottom.

@@ -1,6 +1,7 @@
 // The nodes the hero-selection screen builds once: the frame, the unlock panel, the detail
 // panel, the carousel, the buttons and the notice; and switching the buttons on and off while
 // the notice or the tutorial is up.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -208,8 +209,13 @@
      .anchor = kMiddleRight},
 };
 // Indexed by the same r that gives each line its height, so this order is the order on the screen
-// from top to bottom. Raising kStatRows without adding a name would leave a null text at the end.
-constexpr const char* kStatNames[ChonNhanVat::kStatRows] = {"ATK", "DEF", "HP", "KI", "CRIT"};
+// from top to bottom. The array takes its length from the names and not from kStatRows: with the
+// length given, a missing name would silently become a null text, which no label can be made from.
+constexpr const char* kStatNames[] = {"ATK", "DEF", "HP", "KI", "CRIT"};
+// One name is read for each of the kStatRows lines, so a count changed in the header without the
+// names, or the other way round, has to stop the build here.
+static_assert(std::ssize(kStatNames) == ChonNhanVat::kStatRows,
+              "kStatNames needs exactly one name for each of the kStatRows stat lines");
 // Line r stands at kStatTop - r * kStatStep: ATK at -175, DEF at -202, HP at -229, KI at -256 and
 // CRIT at -283. The middle line thus falls almost on statShadowSprite, which stands at -228.
 constexpr float kStatTop = -175;
